plot_screenshots always writes its whole set of pictures, so retaking one after a small change to a pane overwrites the others as well. A failed run also says nothing beyond a nonzero exit code, so nobody learns which picture was affected.

Let `--only` followed by picture names limit what is written, as in `plot_screenshots FOLDER dark --only plot-plane`. A picture taken this way should show the same window contents as in a full run. An unknown name should be refused with the list of valid names, and a failed picture should be named on standard error. Runs without `--only` must write the same files as today.

The program is one long session in `main`. It plots J(0,x), plots gamma(z), shows two sets of statistics, loads definitions, types into the editor and plots a defined function. After each step it grabs a widget and saves it as `folder`, a fixed name and `suffix`. There are eight such saves, and each runs unconditionally, so anyone who wants `plot-plane.png` again also gets seven other files rewritten.

The second weakness is how results are gathered. Each save is folded into a single `bool ok`, and `main` ends with `return ok ? 0 : 1`. With a folder that does not exist, the saves fail and the exit code is 1, but nothing is printed. If the completion list does not open, the `else` branch sets `ok = false` and the picture is still saved without the popup. That run also ends with 1, and the two causes cannot be told apart from outside.

The obvious way to take one picture is to jump straight to its step, but I rule that out because the steps build on each other. After the plane picture the view goes back to `EPlotView::Line` with gamma(z) still plotted, and the later pictures of the whole frame probably still contain that Plot pane. The calculation with `Mem[a]` to `Mem[e]` likewise leaves cells that probably appear in the Memory pane later. A `completion-definitions` taken in a fresh window would therefore differ from the one in a full run.

So I keep the session as it is and play it from the start, and selection decides only which grabs reach the disk. What can safely be dropped is everything after the last wanted picture, because a later step cannot alter a picture already taken. To stop there, the session has to be divided, and its natural parts are the plots, the statistics and the definitions. I make these `TakePlots`, `TakeStatistics` and `TakeDefinitions`, and `main` calls the second and third only while something is still pending.

This stop is deliberately coarse. With `--only plot-line` the gamma(z) plot is still computed, since it belongs to the same part, but the statistics and definitions are skipped. Checking after every single picture would need eight functions or a chain of early returns, and the four definition pictures share the local `definitions` text. Three parts give most of the saving and keep each one readable.

The functions are declared in the unnamed namespace before `main` and defined in the same namespace after it. That way the steps stay in their present order in the file, and `main` reads as a summary: arguments, window, three parts, exit code. Defining them above `main` would mean moving the argument handling for no gain in behaviour.

The bookkeeping goes into a small class, `CPictures`, which holds the folder, the suffix and the names still pending. `Take` builds the path, saves the pixmap if the name is pending and then removes the name. It receives a pixmap rather than a widget because the completion picture is composed with a `QPainter` before it is saved. The grab happens even when the picture is not wanted, which is slightly wasteful but keeps the session identical in both modes.

`Fail` prints the picture's name with a reason and clears the flag behind the exit code, but only if that picture is still pending. This matters for the completion list. With `--only hint-definition`, a list that does not open is no defect of the requested picture, so it should not fail the run. In a full run it still does, and `completion-definitions.png` is still written as today. For that reason `Fail` must be called before `Take`, while the name is pending.

On the command line I want an explicit `--only` rather than bare names after the folder. Today a third argument other than `dark` is silently ignored, and a script may rely on that. If bare words became picture names, such a call would suddenly be refused. With the option, anything before `--only` keeps its current meaning, and the test for `dark` as the second argument stays as it is.

Every word after `--only` is a picture name. `FOLDER --only plot-line dark` is therefore refused, because `dark` is no picture, and that is better than quietly producing a light one. `--only` with no names prints the usage line and returns 2, like a missing folder. An unknown name also returns 2, and the message lists the valid names. These checks run before the window is created, so a typing mistake costs no plotting and writes no file.

Take `plot_screenshots out dark --only plot-plane` as an example. Under the present lines `dark` is true, `--only` and `plot-plane` are ignored, and eight files from `out/plot-line-dark.png` to `out/plot-definition-dark.png` are written. Under the new lines the pending list holds `plot-plane` alone. J(0,x) is plotted and grabbed but not saved, `out/plot-plane-dark.png` is written, and the list is then empty, so the other two parts do not run. The exit code is 0 if the save succeeds.

Now take `plot_screenshots missing` where no folder `missing` exists. At present it exits with 1 in silence. With the change it still exits with 1, but standard error carries a line such as `plot-line: cannot write missing/plot-line.png`, and one like it for each of the other pictures. A failed save also removes its name from the pending list, so a run for one picture stops at the same point whether or not the file could be written. A name given twice is harmless too, since `removeAll` drops both entries.

Without `--only` the wanted list is the full list from `PictureNames`, so all three parts run and the same eight file names result. The names now exist both in that list and at the `Take` calls, and the two must agree. A name in the list that no step takes would pass the check and yield nothing. I considered reporting leftover names at the end, but a full run that produces eight files already shows that the two agree. `main` still clears the document's modified flag before it returns, also after an early stop.

A check of this tool should pin down four things. A plain run writes the eight files and returns 0. A run with `--only statistics-real hint-definition` into an empty folder leaves exactly those two. A misspelt name returns 2 and leaves the folder empty. A folder that cannot be written gives 1 and names the picture. Comparing `completion-definitions` from a limited run with the one from a full run is also worthwhile, probably by eye, since a blinking caret may make the files differ.

@@ -5,13 +5,19 @@
 // constants, the completion list offering them, and a defined function
 // plotted over its parameter.
 //
-//   plot_screenshots FOLDER [dark]
+//   plot_screenshots FOLDER [dark] [--only PICTURE...]
+//
+// With --only just the pictures named are written; a name is the file's
+// without "-dark" and ".png". The steps before them are played all the same,
+// since a picture shows what the earlier steps left in the window.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QStyle>
 #include <QTextCursor>
@@ -29,6 +35,58 @@
 
 namespace {
 
+// The pictures by the names of their files, in the order they are taken.
+QStringList PictureNames()
+{
+    return {"plot-line", "plot-plane", "statistics-complex", "statistics-real", "memory-definitions",
+            "completion-definitions", "hint-definition", "plot-definition"};
+}
+
+// The wanted pictures and the folder they are written to.
+class CPictures {
+public:
+    // wanted holds names out of PictureNames().
+    CPictures(const QString& folder, bool dark, const QStringList& wanted)
+        : m_folder(folder), m_suffix(dark ? "-dark.png" : ".png"), m_pending(wanted)
+    {
+    }
+
+    // Writes the picture when it is wanted.
+    void Take(const QString& name, const QPixmap& picture)
+    {
+        const QString path = m_folder + "/" + name + m_suffix;
+        if (m_pending.contains(name) && !picture.save(path))
+            Fail(name, "cannot write " + path);
+        m_pending.removeAll(name);
+    }
+    // Reports what is wrong with a picture that is wanted and not yet taken;
+    // for any other picture nothing happens.
+    void Fail(const QString& name, const QString& reason)
+    {
+        if (!m_pending.contains(name))
+            return;
+        std::cerr << qPrintable(name) << ": " << qPrintable(reason) << "\n";
+        m_good = false;
+    }
+
+    // Whether a wanted picture is still to be taken.
+    bool Pending() const { return !m_pending.isEmpty(); }
+    // Whether no wanted picture failed so far.
+    bool Good() const { return m_good; }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    QStringList m_pending;
+    bool m_good = true;
+};
+
+// The parts of the session, in the order they are played; each builds on
+// what the ones before it left in the window.
+void TakePlots(CCalcMainFrame& frame, CPictures& pictures);
+void TakeStatistics(CCalcMainFrame& frame, CPictures& pictures);
+void TakeDefinitions(CCalcMainFrame& frame, CPictures& pictures);
+
 void DarkPalette(QApplication& application)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -68,15 +126,32 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Vantrel");
     QApplication::setApplicationName("Calculator Ka-Vm");
-    if (argc < 2) {
-        std::cerr << "plot_screenshots FOLDER [dark]\n";
+    bool only = false;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (only)
+            wanted << argument;
+        only = only || argument == "--only";
+    }
+    if (argc < 2 || (only && wanted.isEmpty())) {
+        std::cerr << "plot_screenshots FOLDER [dark] [--only PICTURE...]\n";
         return 2;
+    }
+    if (!only)
+        wanted = PictureNames();
+    for (const QString& name : wanted) {
+        if (!PictureNames().contains(name)) {
+            std::cerr << "no picture " << qPrintable(name) << "; there are "
+                      << qPrintable(PictureNames().join(", ")) << "\n";
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == "dark";
     if (dark)
         DarkPalette(application);
-    const QString suffix = dark ? "-dark.png" : ".png";
+    CPictures pictures(folder, dark, wanted);
 
     CAppState appState{Preferences(), MemoryStore(), PrintSettings(), PrinterChoice()};
     CCalcMainFrame frame(appState);
@@ -92,20 +167,40 @@
     frame.resizeDocks({frame.Pane(PaneMemory), frame.PlotPane()}, {120, 520}, Qt::Vertical);
     QApplication::processEvents();
 
+    // Nothing after the last wanted picture needs playing.
+    TakePlots(frame, pictures);
+    if (pictures.Pending())
+        TakeStatistics(frame, pictures);
+    if (pictures.Pending())
+        TakeDefinitions(frame, pictures);
+
+    frame.Editor()->document()->setModified(false);
+    return pictures.Good() ? 0 : 1;
+}
+
+namespace {
+
+// The main window with a plot over a line and one over the plane.
+void TakePlots(CCalcMainFrame& frame, CPictures& pictures)
+{
     PlotText(frame, "J(0,x)");
     frame.Plot()->SetLineRange(-20, 20);
     frame.Plot()->Finish();
     QApplication::processEvents();
-    bool ok = frame.grab().save(folder + "/plot-line" + suffix);
+    pictures.Take("plot-line", frame.grab());
 
     PlotText(frame, "gamma(z)");
     frame.Plot()->SetPlaneRange(-5, 3, -3, 3);
     frame.Plot()->SetView(EPlotView::Plane);
     frame.Plot()->Finish();
     QApplication::processEvents();
-    ok = frame.grab().save(folder + "/plot-plane" + suffix) && ok;
+    pictures.Take("plot-plane", frame.grab());
     frame.Plot()->SetView(EPlotView::Line);
-
+}
+
+// The Statistics pane with complex and with real values.
+void TakeStatistics(CCalcMainFrame& frame, CPictures& pictures)
+{
     frame.Editor()->setPlainText("1+2i->Mem[a]; 3-i->Mem[b]; 2.5+1.5i->Mem[c]; -1+0.5i->Mem[d]; 4+2i->Mem[e]");
     frame.Document()->ExecuteCommand(CmdCalculateAll);
     const std::vector<CComplex> complex = {{1, 2}, {3, -1}, {2.5, 1.5}, {-1, 0.5}, {4, 2}};
@@ -113,13 +208,17 @@
     CCalcBar* statistics = frame.Pane(PaneStatistics);
     statistics->show();
     QApplication::processEvents();
-    ok = statistics->grab().save(folder + "/statistics-complex" + suffix) && ok;
+    pictures.Take("statistics-complex", statistics->grab());
     const std::vector<CComplex> real = {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 9, 12, 4.5};
     frame.Statistics()->ShowStatistics(real);
     QApplication::processEvents();
-    ok = statistics->grab().save(folder + "/statistics-real" + suffix) && ok;
+    pictures.Take("statistics-real", statistics->grab());
     statistics->hide();
-
+}
+
+// The user's definitions: listed, offered while typing, and plotted.
+void TakeDefinitions(CCalcMainFrame& frame, CPictures& pictures)
+{
     // The definitions: the shipped constants and a few of the user's.
     frame.constantsFile = [] { return QApplication::applicationDirPath() + "/../constants.vcm"; };
     frame.Command(IdMemoryLoadConstants)->trigger();
@@ -139,7 +238,7 @@
     if (!height.isEmpty())
         frame.Memory()->Definitions()->scrollToItem(height.first(), QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
-    ok = frame.Pane(PaneMemory)->grab().save(folder + "/memory-definitions" + suffix) && ok;
+    pictures.Take("memory-definitions", frame.Pane(PaneMemory)->grab());
 
     // The completion list over the window: it is a window of its own.
     QTextCursor end = frame.Editor()->textCursor();
@@ -153,12 +252,12 @@
         QPainter painter(&window);
         painter.drawPixmap(frame.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     } else {
-        ok = false;
-    }
-    ok = window.save(folder + "/completion-definitions" + suffix) && ok;
+        pictures.Fail("completion-definitions", "the completion list did not open");
+    }
+    pictures.Take("completion-definitions", window);
     popup->hide();
     Type(*frame.Editor(), "nge(v0, ");
-    ok = frame.grab().save(folder + "/hint-definition" + suffix) && ok;
+    pictures.Take("hint-definition", frame.grab());
 
     // A function's definition of one parameter, plotted over it.
     frame.Editor()->setPlainText(definitions);
@@ -169,8 +268,7 @@
     frame.Plot()->SetLineRange(-0.5, 2.5);
     frame.Plot()->Finish();
     QApplication::processEvents();
-    ok = frame.grab().save(folder + "/plot-definition" + suffix) && ok;
-
-    frame.Editor()->document()->setModified(false);
-    return ok ? 0 : 1;
-}
+    pictures.Take("plot-definition", frame.grab());
+}
+
+}  // namespace
